The table of starting points for preset stepping only ever steps with sub-folders included. It should also cover stepping through the top folder alone, in both directions, including when the current program lies in a sub-folder, so that a regression there is caught.

Each row of the table gives a current program, a step and the expected result, but the loop calls `ChangePresetUtil::nextPreset` with a literal `true` for its sub-folder argument. The rows therefore cannot describe a step limited to the top folder. The starting point that matters most in that mode is a current program inside a sub-folder, which can easily arise because such a preset can be loaded from elsewhere. The stepping rule says that a program missing from the list counts as standing just before the first file, and with sub-folders left out, that applies to a file that really exists in the tree.

I give `Case` a `searchSubFolders` member that defaults to `true` and pass it to `nextPreset`. Because it comes last and has a default, the present rows keep their text and their meaning. A separate test would repeat the path resolution and the check on an empty expectation, both of which the loop already has. Clicking the arrows would also work, but this loop calls the helper directly, and that keeps each starting point independent of the previous step.

Two inputs show the difference. From "Echo 2.qelvesk" with step -1, the call with `true` lands on "b/d/E.QELVESK", as a present row states; with `false` it must land on "a.qelvesk". From "b/C.qelvesk" with step +1, the call with `true` goes on to "b/d/E.QELVESK", while with `false` the program is not in the list, so the first file, ".hidden.qelvesk", is loaded.

Stepping back from that same sub-folder program has to do nothing, because the target lies before the list and there is no wrap-around. An empty expectation already means that the current path stays exactly as it was set, so that row needs no new handling. The comment above the call mentions only the step as coming from the case, so it has to mention the sub-folder choice as well.

@@ -114,6 +114,8 @@
         juce::String current; // relative to the preset folder, or an absolute path
         int step;
         juce::String expected; // relative; "" = nothing loaded
+        // False steps through the top folder's own files only.
+        bool searchSubFolders = true;
     } cases[] = {
         {"no current program: next loads the first file", "", +1, ".hidden.qelvesk"},
         {"no current program: previous does nothing", "", -1, ""},
@@ -125,6 +127,13 @@
         {"across a folder boundary upwards", "b/d/E.QELVESK", +1, "Echo 2.qelvesk"},
         {"across a folder boundary backwards", "Echo 2.qelvesk", -1, "b/d/E.QELVESK"},
         {"digit runs compare by value", "Echo 2.qelvesk", +1, "Echo 10.qelvesk"},
+        // Without sub-folders the files below b are not in the list, neither as a target nor as the
+        // current program.
+        {"top folder only: next passes over the files in sub-folders", "a.qelvesk", +1, "Echo 2.qelvesk", false},
+        {"top folder only: previous passes over the files in sub-folders", "Echo 2.qelvesk", -1, "a.qelvesk", false},
+        {"top folder only: a current program in a sub-folder counts as before the first", "b/C.qelvesk", +1,
+         ".hidden.qelvesk", false},
+        {"top folder only: previous from a program in a sub-folder does nothing", "b/C.qelvesk", -1, "", false},
     };
 
     for (const auto& c : cases)
@@ -135,9 +144,9 @@
                                  ? c.current
                                  : root.getChildFile (c.current).getFullPathName();
         processor.setProgramFullPath (current);
-        // Calls the stepping helper directly, bypassing the buttons, with the step of +1 or -1
-        // taken from the case.
-        ChangePresetUtil::nextPreset (processor, true, c.step);
+        // Calls the stepping helper directly, bypassing the buttons, with the step of +1 or -1 and
+        // the choice of sub-folders taken from the case.
+        ChangePresetUtil::nextPreset (processor, c.searchSubFolders, c.step);
         // An empty expectation means the step must leave the current path exactly as it was set,
         // not clear it.
         EXPECT_EQ (processor.getProgramFullPath(),
